When a calendar event has no valid end, its job is treated as already over. A meeting moved from 10:00 to 14:00 and read without an end closes with "Event ended" hours before it starts, so the owner loses a job still ahead of them.

Such a moved event should keep the length the job last knew, or end at its start when no length is known. A job whose recorded end is invalid should close by its start instead, and stay open by the clock if that start isn't valid either. Events with a valid end behave as now.

When an event moves, `update` copies `event.start` and `event.end` straight into the job. `Event::end` is a plain `QDateTime`, so an event without an end carries an invalid one, and `loop.endsAt = event.end` stores it as a filled optional around an invalid value. `closingReason` then tests `loop.endsAt && *loop.endsAt < now`. The optional is engaged, so the first half passes, and Qt orders an invalid `QDateTime` before any valid one, so the second half passes too. The job is reported as "Event ended" whatever its start says.

Take a job running from 10:00 to 10:30 whose event moves to 14:00 and arrives without an end. Under the present lines `startsAt` becomes 14:00 and `endsAt` becomes invalid, and a check at 11:00 the same day answers "Event ended", three hours before the meeting. With the change `endsAt` becomes 14:30, the check at 11:00 finds nothing ended, and a check at 14:31 closes the job for the right reason.

For the moved case I prefer the job's last known length to any invented default. A meeting that moves usually keeps its length, and the job still holds both old times at that moment. When those times give no length, because one is absent or invalid or the end lies before the start, the event ends at its start. A fixed half hour would be a number that nothing in this code supports, whereas a zero-length event is already something the closing test handles: it closes as soon as `now` is past the start.

Order matters inside `update`. The length has to be read from the old `startsAt` and `endsAt`, so the new end must be computed before `loop.startsAt` is overwritten. If it were computed afterwards, the example would measure from 14:00 to 10:30, get a negative length and fall back to zero, silently dropping the half hour. I therefore take the end into a local first and leave a short comment saying why. The length is measured in milliseconds between instants, so a move across a clock change keeps the real duration.

Repairing `update` alone is not enough. A job may already hold an invalid end, either saved earlier or set when the job was created, which probably happens outside this function. So `closingReason` also needs to decide which time it closes by: the recorded end when it is valid, otherwise a valid start. For a job with start 14:00 and an invalid end, the present test closes it at 11:00; the new one leaves it open until 14:00 has passed.

If neither time is valid, there is no instant to compare with the clock, so the job isn't closed as ended. That differs from today, when the invalid end closes it at once, but closing work on the strength of a time nobody supplied is the very mistake being fixed. Such a job can still be closed by other means. A job with no `endsAt` at all keeps its present treatment: the ended test doesn't apply to it. I don't want to widen the start fallback to that case, since an empty optional says that no end was recorded, and existing expectations probably rest on it.

There is a useful side effect for removal. Today an upcoming job with an invalid end never gets past the ended test, so a cancelled meeting is labelled as ended. Once the ended test lets it through, the later check can look at whether the occurrence is still in the calendar and give the removal reason. The ended test still comes first, so a past event that has also left the calendar continues to close as ended.

I deliberately leave a valid end that lies before the start alone, both in the copied value and in the closing test. Such data is odd, but the end is a real instant, and jobs may well be closed by it today. If the event has a valid end, `update` stores exactly what it stores now, so ordinary moves are unaffected. The two rules fit small helpers in the anonymous namespace, and no signature needs to change, so the meeting alerts that use both functions carry on as they are.

Tests should pin the 10:00 to 14:00 move with an invalid end and expect 14:30, then the same move on a job without earlier times and expect `endsAt` to equal the start. For closing, I would check a job with an invalid end before and after its start, one where both times are invalid, and an upcoming one that is missing from the calendar. A move with a valid end that changes the length should confirm that the event's own end wins over the old length.

@@ -1,4 +1,5 @@
-// Calendar-born jobs.
+// Calendar-born jobs. An event may come without a valid end: its job then keeps the length it last
+// knew, or closes by its start, and is never taken for one that is already over.
 #include "CorvickCore/Ledger/CalendarLifecycle.hpp"
 
 #include "CorvickCore/Domain/Event.hpp"
@@ -12,6 +13,27 @@
 namespace Corvick::CalendarLifecycle {
 
 namespace {
+// The length in milliseconds between the job's recorded start and end, or nothing when one of them
+// is absent or invalid, or the end lies before the start.
+std::optional<qint64> knownLength(const Loop &loop)
+{
+    if (!loop.startsAt || !loop.startsAt->isValid() || !loop.endsAt || !loop.endsAt->isValid())
+        return std::nullopt;
+    const qint64 length = loop.startsAt->msecsTo(*loop.endsAt);
+    if (length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The event's own end when it is valid; otherwise its start plus the length the job last knew, or
+// the start itself when no length is known.
+QDateTime endOfMoved(const Event &event, const Loop &loop)
+{
+    if (event.end.isValid())
+        return event.end;
+    return event.start.addMSecs(knownLength(loop).value_or(0));
+}
+
 // Whole seconds cut towards zero, or nothing when the value has no int64 form (casting such a
 // double is undefined behaviour).
 std::optional<qint64> wholeSeconds(double seconds)
@@ -25,6 +47,19 @@
         return std::nullopt;
     return qint64(whole);
 }
+
+// The instant after which the job's event is over: its recorded end, or its start when the
+// recorded end is invalid. Nothing when no end is recorded or neither time is valid.
+std::optional<QDateTime> overAfter(const Loop &loop)
+{
+    if (!loop.endsAt || loop.endsAt->isValid())
+        return loop.endsAt;
+    // An invalid QDateTime sorts before every valid one, so comparing it with the clock would
+    // close the job at once.
+    if (loop.startsAt && loop.startsAt->isValid())
+        return loop.startsAt;
+    return std::nullopt;
+}
 } // namespace
 
 void update(Loop &loop, const Event &event, QList<Step> &steps, const Clock &clock)
@@ -37,8 +72,10 @@
     for (Step &step : steps)
         if (step.loopID == loop.id && step.kind == StepKind::draft)
             StepLifecycle::outdate(step);
+    // Worked out before startsAt is overwritten, since it may need the job's old times.
+    const QDateTime end = endOfMoved(event, loop);
     loop.startsAt = event.start;
-    loop.endsAt = event.end;
+    loop.endsAt = end;
     loop.dueAt = event.start;
     loop.updatedAt = clock.now();
 }
@@ -49,7 +86,7 @@
     if (loop.source != Source::calendar || loop.state == LoopState::done)
         return std::nullopt;
     // Tested before removal, so a past event that has also left the calendar closes as ended.
-    if (loop.endsAt && *loop.endsAt < now)
+    if (const std::optional<QDateTime> end = overAfter(loop); end && *end < now)
         return QStringLiteral("Event ended");
     // A missing occurrence counts as removed just when its start lies after `now` and no later
     // than windowEnd; a job starting beyond the window stays open.
